In a narrow application list, the size text keeps its full width while the name is squeezed, down to nothing in the worst case, so the user sees a size without knowing what it belongs to. When a row cannot fit a readable name beside its size, leave the size out and give its space to the name and version. Rows with enough room should look as they do now.

The row gives the size absolute priority. `sizeWidth` is the full advance of the size text, the text is drawn unconditionally against `content.right()`, and the name and version share whatever is left. The `qMax` around `textWidth` only prevents a negative width, so a long size text in a narrow row ends in an empty name area. That is the wrong way round for a list of applications, because the name identifies the row and the size is supplementary.

I make the size give way as a whole once the name gets too little space. Eliding the size instead would be worse: a number cut short is misleading, and an ellipsis in that column already means that the size has not been measured yet. A fixed limit on the remaining width is not enough either, because a very short name would lose its size although both fit. The condition therefore compares the width beside the size with the smaller of the name's own width and `minNameWidth`, which I set to 60 logical pixels. With a 13-pixel body font that is probably around eight characters. The version does not take part in the decision: it is secondary text too, and it simply uses the same `textWidth`.

Take `content.right()` at 144, `textLeft` at 52, a size 48 wide and a name 100 wide. At present `textWidth` is 144 - 48 - 8 - 52 = 36, so the name is elided into 36 pixels. With the new rule 36 is below 60, the size is not drawn, and `textWidth` becomes 144 - 52 = 92. If the name is only 30 wide, 36 is enough, so the size stays and `textWidth` remains 36. With `content.right()` at 224 the width beside the size is 116, and the row keeps both its size and its present name width.

The clamp has to move to `fullWidth`, since that value can still go negative when the row is narrower than its icon area. `widthBesideSize` may be negative as well, but then the comparison fails, because the smaller of two non-negative widths is never below zero. The body metrics have to be available before the size is drawn, so the size is painted after the decision. One consequence is that neighbouring rows can differ in a narrow list, and a row may show the ellipsis and then lose its size text when a wider measured size arrives. I accept that, because the alternative is to hide the name at that moment.

A test can render rows into an image and check the size area at the right. A long name in a narrow row should leave no separate size text there, a short name at the same width should keep it, and a wide row should match its present rendering. Widths should be derived from the font metrics rather than hard-coded, as the font may differ between machines. The case where the width beside the size exactly equals the required width deserves its own check, since the size is still drawn then.

@@ -2,7 +2,8 @@
  * Paints one list row from the model's roles: an optional rounded highlight, the icon at the left,
  * the size text aligned right, and the name with an optional version line between them. Widths are
  * worked out from the right: the size is measured first, so the name and version get the width
- * that remains and are elided into it. Every row reports the same height.
+ * that remains and are elided into it. A row too narrow for a readable name beside its size is
+ * drawn without the size. Every row reports the same height.
  */
 #include "ui/pages/uninstaller/app_row_delegate.h"
 
@@ -23,6 +24,8 @@
 constexpr qreal padding = 8;     // between the highlight and the row's content
 constexpr qreal spacing = 8;     // between the row's items
 constexpr qreal lineSpacing = 2; // between the name and the version
+// The width a longer name must keep beside the size; with less, the size is left out.
+constexpr qreal minNameWidth = 60;
 }
 
 QSize AppRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
@@ -62,17 +65,27 @@
     const QFontMetricsF captionMetrics(caption);
     const QString size = index.data(AppListModel::SizeTextRole).toString();
     const qreal sizeWidth = captionMetrics.horizontalAdvance(size);
-    painter->setFont(caption);
-    painter->setPen(SystemColor::secondaryLabel());
-    painter->drawText(QRectF(content.right() - sizeWidth, content.top(), sizeWidth, content.height()),
-                      Qt::AlignRight | Qt::AlignVCenter, size);
+    const QFont body = Fonts::body();
+    const QFontMetricsF bodyMetrics(body);
+    const qreal nameWidth = bodyMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
 
     const qreal textLeft = iconBox.right() + spacing;
-    // Clamped to zero, so a size text wider than the space left gives an empty name area rather
+    // Clamped to zero, so a row with no space right of the icon gives an empty name area rather
     // than a negative width.
-    const qreal textWidth = qMax<qreal>(0, content.right() - sizeWidth - spacing - textLeft);
-    const QFont body = Fonts::body();
-    const QFontMetricsF bodyMetrics(body);
+    const qreal fullWidth = qMax<qreal>(0, content.right() - textLeft);
+    // Negative when the size text alone is wider than the space; the size is then left out.
+    const qreal widthBesideSize = content.right() - sizeWidth - spacing - textLeft;
+    // The name identifies the row, so the size gives way to it. A name shorter than minNameWidth
+    // needs only its own width.
+    const bool showsSize = widthBesideSize >= qMin(nameWidth, minNameWidth);
+    const qreal textWidth = showsSize ? widthBesideSize : fullWidth;
+    if (showsSize) {
+        painter->setFont(caption);
+        painter->setPen(SystemColor::secondaryLabel());
+        painter->drawText(QRectF(content.right() - sizeWidth, content.top(), sizeWidth, content.height()),
+                          Qt::AlignRight | Qt::AlignVCenter, size);
+    }
+
     const QString version = index.data(AppListModel::VersionRole).toString();
     // Whether the variant is valid, not whether its text is empty, decides whether the version
     // line is drawn.
